Shutting down clears the program-wide values only in part. After DESTROYGLOBALS, gcDBKPath is empty, but the SYS, PRG, GFK, MNU and DGM folders, the start folder and the computer name keep their old values. The global store also still holds OINI and DBZAEHLER for a while after their objects are destroyed, and a repeated INITGLOBALS has the same problem.

After shutdown these values should be empty, and the store should never hand out a pointer to a destroyed INI or counter object. GETVER without an argument should return an empty text when no work directory is set. Start-up results and log lines must stay as they are.

INITGLOBALS and DESTROYGLOBALS are meant to be a pair, but they do not match. Start-up sets six folder variables, gcStartDir, gcComputerName and two owned objects. Shutdown clears gcDBKPath, the two objects and gcLanguage. The comment above AxitGlobal even says that folder strings other than gcDBKPath keep their values. The declared contract of ProgramGlobals says that DESTROYGLOBALS clears the values once every window is closed, so the code falls short of it.

Take the work directory "/data/Plan/DBK" with its usual sibling folders present. After INITGLOBALS, gcDBKPath is "/data/Plan/DBK/" and gcSYSPath is "/data/Plan/SYS/". After DESTROYGLOBALS today, gcDBKPath is empty while gcSYSPath is still "/data/Plan/SYS/", and gcStartDir is still "/data/Plan/DBK/". Code that tests gcDBKPath sees a closed program, and code that reads gcSYSPath sees a running one. With the new code all of these are empty.

The cause is that the folders are written out by hand. INITGLOBALS has an assignment and a logFolder call for each variable, and a separate group of SetGlobal calls for the three published folders. Nothing connects that sequence to the shutdown code, so a folder added at start-up is easily forgotten at the other end. Adding six clear calls would repair today's state but keep that trap.

I therefore describe each folder once, in a table called folderVariables. An entry holds the pointer to the member, the name for the log line, the sibling folder and the store key. A null folder means the work directory itself, and a null key means that the folder is not published. setFolders walks the table at start-up, and clearFolders walks the same table at shutdown. gcStartDir stays outside the table because it has no log line and no store key. Both functions handle it explicitly.

The order of the table matters because the log is output that someone may compare. Today the lines come in the order gcDBKPath, gcSYSPath, gcPRGPath, gcGFKPath, gcMNUPath, gcDGMPath. The table keeps that order, and setFolders builds the same text, "Setze Verzeichnisvariable " followed by the name, a colon with a blank, and the path. The store receives the same three keys, CDBKPATH, CGFKPATH and CDGMPATH, with the same values. They are only stored in a slightly different sequence, which does not matter for independent keys.

The second mismatch is about lifetime. The store holds raw pointers under OINI and DBZAEHLER, while the objects belong to goIni and goAutoInc. DESTROYGLOBALS resets goIni first and then closes the counter table, yet the store is cleared only at the very end. Between those points OINI refers to freed memory, and after goAutoInc.reset() DBZAEHLER does too. CLOSE tells bound windows that the server is closing, and the final log lines and the program texts are also handled in that interval. Probably nothing reads the store there today, but the safe order costs nothing.

releaseObjects fixes this by storing an invalid QVariant under both keys before it touches either object. GetGlobal already answers an invalid QVariant for a missing key, so a reader gets the same answer as for a value that was never published. The two keys become constants used both for publishing and for withdrawing, so the two sides cannot drift apart through a spelling difference.

A simpler idea is to move AxitGlobal to the top of DESTROYGLOBALS. I decide against it because the store is shared and may hold values that other parts of the program put there. Releasing them before the log closes could change what happens while they are destroyed. Withdrawing just the two pointers this code owns is the narrower step, and AxitGlobal stays where it is.

INITGLOBALS has the same weakness when it runs a second time without a shutdown in between. Suppose it runs for "/data/A/DBK" and then for "/data/B/DBK". Today the assignment to goIni destroys the first INI object while OINI still points to it, until the next statement replaces the pointer. Later the assignment to goAutoInc destroys the first counter table, and DBZAEHLER stays stale while SEEDCOUNTER runs on the new one. With releaseObjects called first, both keys are empty from the beginning, the first counter table is closed properly, and the new objects are published as they are made. On a first start the call finds null owners and has no lasting effect, since both keys are set again further down.

That call at start-up must not become a full shutdown. The start-up code also works with gcLanguage and loads the language catalogue, possibly before INITGLOBALS runs, so clearing the language or the program texts there could undo a setting just made. releaseObjects therefore deals with the two objects and their keys only. The folders need no clearing at that point, because setFolders overwrites every one of them.

GETVER without an argument passes gcDBKPath on even when it is empty. As I know siblingFolder, an empty work directory has no "DBK" component and comes back as "/", so the lookup would go to VERSION.DAT in the root folder. That is usually absent, and the answer is then an empty text by luck. If such a file existed, its content would be reported as the program's version. The new GETVER answers an empty text at once when gcDBKPath is empty. The overload that takes a work directory keeps its behaviour, and a started program gets the same version text as before.

The computer name needs some care with order. Log lines carry it, and although openProgramLog probably keeps its own copy, I clear gcComputerName only after closeProgramLog. "Ende..." and the line of 50 asterisks are therefore written under the same conditions as today. The counter table is still closed while the log is open, so anything the table layer reports on closing can still be written.

A shutdown without a preceding start also has to stay harmless. Clearing empty strings does nothing, resetting a null owner does nothing, and the null check around CLOSE stays. A second DESTROYGLOBALS in a row is therefore fine too. The folder the table layer uses for bare names is a separate setting with its own users, and I leave it as it is.

Tests should start in a temporary installation, shut down, and check that each folder variable, gcStartDir and gcComputerName is empty. A second test should run INITGLOBALS for two work directories in turn and check that OINI and DBZAEHLER equal the current goIni and goAutoInc pointers. A slot on the counter table's notified signal can check, when Closing arrives during shutdown, that both keys already answer an invalid QVariant. The order of the six folder lines in the log and the empty GETVER() after shutdown deserve a check as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one program-wide ProgramGlobals value and the routines that fill and empty it.
- * INITGLOBALS derives every folder from the work directory through siblingFolder, creates the INI
- * and id counter objects that ProgramGlobals owns, and puts raw pointers to them into the maker
- * global store, so those pointers are only good until DESTROYGLOBALS resets their owners. GETVER
- * without an argument reads gcDBKPath, so it depends on INITGLOBALS having run.
+ * folderVariables lists the folders that INITGLOBALS derives from the work directory and that
+ * DESTROYGLOBALS empties again. INITGLOBALS also creates the INI and id counter objects that
+ * ProgramGlobals owns and puts raw pointers to them into the maker global store; releaseObjects
+ * takes those pointers out of the store before it destroys the objects. GETVER without an
+ * argument gives an empty text while gcDBKPath is empty, that is, before INITGLOBALS and after
+ * DESTROYGLOBALS.
  */
 #include "core/programglobals.h"
 
@@ -29,6 +31,7 @@
 #include <QFont>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -53,9 +56,46 @@
     return path;
 }
 
-void logFolder(const QString &variable, const QString &path)
-{
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable ") + variable + QStringLiteral(": ") + path);
+// One folder variable of ProgramGlobals.
+struct FolderVariable
+{
+    QString ProgramGlobals::*member;
+    const char *name;     // as its log line gives it
+    const char *folder;   // the folder beside the work directory; nullptr: the work directory
+    const char *storeKey; // its key in the global store; nullptr: it stays in ProgramGlobals
+};
+
+// In the order in which start-up sets and logs them.
+constexpr FolderVariable folderVariables[] = {
+    {&ProgramGlobals::gcDBKPath, "gcDBKPath", nullptr, "CDBKPATH"},
+    {&ProgramGlobals::gcSYSPath, "gcSYSPath", "SYS", nullptr},
+    {&ProgramGlobals::gcPRGPath, "gcPRGPath", "PRG", nullptr},
+    {&ProgramGlobals::gcGFKPath, "gcGFKPath", "GFK", "CGFKPATH"},
+    {&ProgramGlobals::gcMNUPath, "gcMNUPath", "MNU", nullptr},
+    {&ProgramGlobals::gcDGMPath, "gcDGMPath", "DGM", "CDGMPATH"},
+};
+
+// Sets every folder from the work directory `dbk` (with its trailing "/"), logs it and
+// publishes those that have a store key.
+void setFolders(ProgramGlobals &g, const QString &dbk)
+{
+    for (const FolderVariable &variable : folderVariables) {
+        QString &path = g.*variable.member;
+        path = variable.folder ? siblingFolder(dbk, QString::fromLatin1(variable.folder)) : dbk;
+        LOGGING(QStringLiteral("Setze Verzeichnisvariable ") + QString::fromLatin1(variable.name) +
+                QStringLiteral(": ") + path);
+        if (variable.storeKey)
+            maker::SetGlobal(QString::fromLatin1(variable.storeKey), path);
+    }
+    // Neither logged nor published.
+    g.gcStartDir = dbk;
+}
+
+void clearFolders(ProgramGlobals &g)
+{
+    for (const FolderVariable &variable : folderVariables)
+        (g.*variable.member).clear();
+    g.gcStartDir.clear();
 }
 
 // The edit font of the setting "Allgemein-EditFont": "2" a fixed font, "3" the INI file's
@@ -78,6 +118,23 @@
     }
 }
 
+// The store keys of the raw pointers to the objects that ProgramGlobals owns.
+constexpr const char *iniStoreKey = "OINI";
+constexpr const char *counterStoreKey = "DBZAEHLER";
+
+// Destroys the INI and id counter objects, if there are any. Their pointers leave the store
+// first: closing the counter table notifies whoever is bound to it, and a reader of the store
+// must find no value then rather than a pointer to a destroyed object.
+void releaseObjects(ProgramGlobals &g)
+{
+    maker::SetGlobal(QString::fromLatin1(iniStoreKey), QVariant());
+    maker::SetGlobal(QString::fromLatin1(counterStoreKey), QVariant());
+    g.goIni.reset();
+    if (g.goAutoInc)
+        g.goAutoInc->CLOSE();
+    g.goAutoInc.reset();
+}
+
 } // namespace
 
 QString siblingFolder(const QString &workDirectory, const QString &name)
@@ -100,36 +157,20 @@
 void INITGLOBALS(const QString &workDirectory)
 {
     ProgramGlobals &g = program();
+    // Objects of an earlier start that was not followed by DESTROYGLOBALS. The language setting
+    // and the program texts are left alone, as they may already belong to this start.
+    releaseObjects(g);
     // Every later path is built by appending to this normalised form, e.g. dbk + "AUTOINC.DBF".
     const QString dbk = withTrailingSlash(QDir::fromNativeSeparators(workDirectory));
 
     g.goIni = std::make_unique<maker::IniFileSpec>(QStringLiteral("Brelvane.INI"), dbk);
-    maker::SetGlobal(QStringLiteral("OINI"), QVariant::fromValue(g.goIni.get()));
+    maker::SetGlobal(QString::fromLatin1(iniStoreKey), QVariant::fromValue(g.goIni.get()));
     g.gcComputerName = maker::ComputerName();
     // Opened before the folder variables are set, so that their log lines can be written.
     openProgramLog(*g.goIni, dbk, g.gcComputerName);
     maker::MYSERVER::setTableLog([](const QString &line) { LOGGING(line); });
 
-    g.gcDBKPath = dbk;
-    logFolder(QStringLiteral("gcDBKPath"), g.gcDBKPath);
-    g.gcSYSPath = siblingFolder(dbk, QStringLiteral("SYS"));
-    logFolder(QStringLiteral("gcSYSPath"), g.gcSYSPath);
-    g.gcPRGPath = siblingFolder(dbk, QStringLiteral("PRG"));
-    logFolder(QStringLiteral("gcPRGPath"), g.gcPRGPath);
-    g.gcGFKPath = siblingFolder(dbk, QStringLiteral("GFK"));
-    logFolder(QStringLiteral("gcGFKPath"), g.gcGFKPath);
-    g.gcMNUPath = siblingFolder(dbk, QStringLiteral("MNU"));
-    logFolder(QStringLiteral("gcMNUPath"), g.gcMNUPath);
-
-    g.gcDGMPath = siblingFolder(dbk, QStringLiteral("DGM"));
-    // Only the GFK, DBK and DGM folders are published in the store; the others stay in
-    // ProgramGlobals.
-    maker::SetGlobal(QStringLiteral("CGFKPATH"), g.gcGFKPath);
-    maker::SetGlobal(QStringLiteral("CDBKPATH"), g.gcDBKPath);
-    maker::SetGlobal(QStringLiteral("CDGMPATH"), g.gcDGMPath);
-    logFolder(QStringLiteral("gcDGMPath"), g.gcDGMPath);
-
-    g.gcStartDir = dbk;
+    setFolders(g, dbk);
 
     // Table classes that open a table by bare name, such as the profile list OBJPROF.DBF, resolve
     // it against this folder.
@@ -138,7 +179,8 @@
     g.goAutoInc->SEEDCOUNTER(QStringLiteral("P_NR"), 1000);
     // Stored as a QObject pointer; the static_cast compiles only because dbAutoInc derives from
     // QObject.
-    maker::SetGlobal(QStringLiteral("DBZAEHLER"), QVariant::fromValue(static_cast<QObject *>(g.goAutoInc.get())));
+    maker::SetGlobal(QString::fromLatin1(counterStoreKey),
+                     QVariant::fromValue(static_cast<QObject *>(g.goAutoInc.get())));
 
     maker::SetGlobal(QStringLiteral("GOBRUSHFOCUS"), QBrush(QColor(255, 255, 225)));
     maker::SetGlobal(QStringLiteral("GOBRUSHNOTFOCUS"), QBrush(Qt::white));
@@ -154,7 +196,13 @@
                          QStringLiteral("Brelvane_Morvellian_5"));
 }
 
-QString GETVER() { return GETVER(program().gcDBKPath); }
+QString GETVER()
+{
+    const QString &workDirectory = program().gcDBKPath;
+    // For an empty work directory siblingFolder gives "/", and a VERSION.DAT in the root folder
+    // is not this program's.
+    return workDirectory.isEmpty() ? QString() : GETVER(workDirectory);
+}
 
 QStringList GETFILETYPES()
 {
@@ -193,20 +241,20 @@
 void DESTROYGLOBALS()
 {
     ProgramGlobals &g = program();
-    g.gcDBKPath.clear();
-    g.goIni.reset();
-    if (g.goAutoInc)
-        g.goAutoInc->CLOSE();
-    g.goAutoInc.reset();
+    clearFolders(g);
+    // While the log is still open, so that lines of the closing table can be written.
+    releaseObjects(g);
     g.gcLanguage.clear();
     if (isLogging()) {
         LOGGING(QStringLiteral("Ende..."));
         LOGGING(QString(50, u'*'));
     }
     closeProgramLog();
+    // Only after the log, whose lines carry the computer name.
+    g.gcComputerName.clear();
     platform::setProgramTexts({});
-    // The global store is cleared last, after the objects it pointed to have been released; folder
-    // strings other than gcDBKPath keep their values.
+    // The global store is cleared last; releaseObjects has already taken the pointers to the INI
+    // and id counter objects out of it.
     maker::AxitGlobal();
 }
 
